Asking a ranking row when its friend last got a heart copies the whole stored map of sent hearts just to read one number. The ranking asks this row by row, so the work grows with the square of the friend count once most friends have an entry. Looking up a friend's last heart should cost about the same however many friends are in the map. Recording a time that is already stored, or forgetting a friend who has no entry, should neither copy the map nor touch the store. Returned times and the saved format must stay as they are.

The time of the last heart lives in the device store, in one JSON object under `StoreKeys::LAST_MESSAGE_SENT_AT`, with the friend's `user_id_` as the key. Three members work on that object: `last_message_sent_at`, `recordMessageSent` and `forgetMessageSent`. All three begin with `get` on the store, and `get` returns a `nlohmann::json` by value. Each call therefore makes a deep copy of the whole map, with a node and a key string for each friend in it, before it looks at a single entry.

For a lone call this hardly matters, but the ranking rules compute `row.last_message_sent_at() + interval < now` for a row, so a list of friends asks once per row. Suppose 300 friends are listed and all 300 have an entry. One pass over the list then copies 300 maps of 300 entries, which is 90,000 entries copied to read 300 numbers. With 30 such friends the same pass copies 900 entries, so ten times the friends means a hundred times the copying.

The store already offers what a cheap read needs. `LocalStore::data()` returns a const reference to the object that the store holds in memory. If I find the map in there and then the friend inside the map, a read costs two lookups and no allocation for the map. In the example above, the pass over 300 friends makes 300 pairs of lookups and copies no entries.

The obvious alternative is to keep the time in the row, or to keep a parsed map beside the store. I reject both. Separate row objects for the same friend must agree, and they do so because each call goes back to the store. A cached time would need invalidating whenever another row records a heart, or when something else empties the map, as `writeId` does. Reading the store's own data keeps that agreement without any second state to maintain.

I put the access into small helpers next to `store()`. `sentTimes` returns a pointer to the map, or null when the key is missing or its value is not an object. `sentTimeOf` returns a pointer to one friend's entry, or null. The present code spells out the map's type check in each of the three members, and with the helpers that rule stands in one place. Pointers fit because absence is a normal answer here, and they make it plain that nothing is copied.

The price of a pointer into the store is its lifetime: a `set` may replace the value that it points to. I state this in the comments and keep the usage simple. `last_message_sent_at` takes its number out before it returns. The two writing members finish with the entry pointer before they call `writeSentTimes`, and no pointer outlives the member function that asked for it.

Writes still need one copy, because `LocalStore::set` takes a complete value for the key and `data()` is const. `copySentTimes` makes that copy and yields an empty object when the map is missing or broken. That matches how `recordMessageSent` starts the map anew today. The other friends' entries travel along in the copy and are written back with the changed one, as they are now.

Not every write changes something, though. Today `recordMessageSent` calls `set` even if the same time is already stored, which probably happens when a time known from the backend is recorded a second time. With "friendA" stored at 1000000, a second `recordMessageSent(1000000)` now copies the map, assigns the same number and sets the key again. Under the new lines `*entry == now` is true and the function returns before any copy. A call with 1000060 still differs from the entry, so it copies the map and writes it. A caller could notice one thing: a store that is clean before the repeated call stays clean after it.

That comparison has to survive a reload from disk, where the parser may hold a positive number as unsigned while `now` is signed. The JSON library compares numbers across its integer and floating types by value, so 1000000 matches in either form. An entry of another type, such as the string "1000000", is not equal to a number, so it is overwritten as it is today. An entry that holds a float of the same value is left alone, which is harmless because it reads back as the same number.

`forgetMessageSent` already avoids the write when there is no entry, but it copies the map before it finds that out. Asking `sentTimeOf` first avoids the copy too. The test is for any entry, whatever its type, so a broken entry such as a string is still removed. That is why `sentTimeOf` must not filter by type, and why the `is_number` check stays in `last_message_sent_at`.

The results of reading stay the same in each case. If the key is absent, or its value is an array, `sentTimes` gives null and the reader returns `DEFAULT_LAST_MESSAGE_SENT_AT`, which is 0. A friend without an entry also gives 0, and so does an entry that is not a number. An entry of 12345 gives 12345 through the same `get<long long>` conversion. The stored key and the shape of the object do not change, so existing store files keep working, and the signatures stay as they are.

A test should pin down agreement first: one row records a time, and a second row object for the same friend reads it at once, while another friend's entry survives. It should also flush the store, record the same time again and expect `dirty()` to be false, then record a later time and expect it to be true. A similar check belongs to forgetting a friend who was never recorded. Last, it should put a string under a friend's id and expect 0 from the reader, and then expect `forgetMessageSent` to remove that entry.

@@ -3,7 +3,8 @@
  * heart. Scores and public data live in the row, but the time of the last heart lives in the
  * device store, in one map keyed by user_id. recordMessageSent and forgetMessageSent change that
  * map, and canSendHeartAt reads it again on each call, so separate row objects for the same friend
- * agree.
+ * agree. Reading looks at the map inside the store without copying it; only a call that changes the
+ * map makes a copy and writes it back.
  */
 #include "game/kakao/FacebookGameFriend.h"
 
@@ -20,6 +21,38 @@
 // Uses the same key as GameHelper::getLocalStore, so the map that writeId empties is the one read
 // here.
 eng::LocalStore& store() { return eng::LocalStore::named(GameConfig::GAME_KEY); }
+
+// The map of sent hearts as the store holds it, or null when it is missing or broken. It is not
+// copied, because every row of the ranking asks for its own entry, and a copy of the whole map for
+// each row would grow with the square of the friends. The pointer is good until the next write.
+const nlohmann::json* sentTimes() {
+  const nlohmann::json& data = store().data();
+  const auto it = data.find(StoreKeys::LAST_MESSAGE_SENT_AT);
+  if (it == data.end() || !it->is_object()) return nullptr;
+  return &*it;
+}
+
+// One friend's entry in that map, whatever its type, or null when there is none. The pointer is
+// good until the next write.
+const nlohmann::json* sentTimeOf(const std::string& user_id) {
+  const nlohmann::json* sent = sentTimes();
+  if (!sent) return nullptr;
+  const auto it = sent->find(user_id);
+  if (it == sent->end()) return nullptr;
+  return &*it;
+}
+
+// A copy of the map to change and pass to writeSentTimes. A missing or broken map is started anew.
+nlohmann::json copySentTimes() {
+  const nlohmann::json* sent = sentTimes();
+  if (!sent) return nlohmann::json::object();
+  return *sent;
+}
+
+// Replaces the map in the store, which ends the life of the pointers handed out above.
+void writeSentTimes(nlohmann::json sent) {
+  store().set(StoreKeys::LAST_MESSAGE_SENT_AT, std::move(sent));
+}
 
 }  // namespace
 
@@ -76,31 +109,28 @@
 }
 
 long long FacebookGameFriend::last_message_sent_at() const {
-  const nlohmann::json sent = store().get(StoreKeys::LAST_MESSAGE_SENT_AT);
-  if (!sent.is_object()) return StoreKeys::DEFAULT_LAST_MESSAGE_SENT_AT;
-  const auto it = sent.find(user_id_);
+  const nlohmann::json* entry = sentTimeOf(user_id_);
   // An entry of the wrong type counts as never sent, since get<long long> would throw on it.
-  if (it == sent.end() || !it->is_number()) return StoreKeys::DEFAULT_LAST_MESSAGE_SENT_AT;
-  return it->get<long long>();
+  if (!entry || !entry->is_number()) return StoreKeys::DEFAULT_LAST_MESSAGE_SENT_AT;
+  return entry->get<long long>();
 }
 
 void FacebookGameFriend::recordMessageSent(long long now) const {
-  auto& local = store();
-  nlohmann::json sent = local.get(StoreKeys::LAST_MESSAGE_SENT_AT);
-  // A missing or broken map is started anew; otherwise the other friends' entries are kept and
-  // written back with this one.
-  if (!sent.is_object()) sent = nlohmann::json::object();
+  const nlohmann::json* entry = sentTimeOf(user_id_);
+  // With the same time already stored, the map is neither copied nor written.
+  if (entry && *entry == now) return;
+  // The other friends' entries are kept and written back with this one.
+  nlohmann::json sent = copySentTimes();
   sent[user_id_] = now;
-  local.set(StoreKeys::LAST_MESSAGE_SENT_AT, std::move(sent));
+  writeSentTimes(std::move(sent));
 }
 
 void FacebookGameFriend::forgetMessageSent() const {
-  auto& local = store();
-  nlohmann::json sent = local.get(StoreKeys::LAST_MESSAGE_SENT_AT);
-  // With no entry to remove, the store is not written.
-  if (!sent.is_object() || !sent.contains(user_id_)) return;
+  // With no entry to remove, the map is neither copied nor written.
+  if (!sentTimeOf(user_id_)) return;
+  nlohmann::json sent = copySentTimes();
   sent.erase(user_id_);
-  local.set(StoreKeys::LAST_MESSAGE_SENT_AT, std::move(sent));
+  writeSentTimes(std::move(sent));
 }
 
 bool FacebookGameFriend::canSendHeartAt(long long now) const {
